When a write to the parameter log stops partway, for example on a full disk, the file keeps the beginning of a row or header with no line feed. The next write to that file continues on the same line, so two records run together and the table can no longer be read by column. Please make the log discard such an unfinished last line, both right after a failed write and when it first writes to an existing file, for example after a restart. Any last line without a line feed counts as unfinished. Complete lines and the failure message text stay as they are.

The log file is opened with `QIODevice::WriteOnly | QIODevice::Append`, and `bytes` goes to wherever the file happens to end. That is right only while the file ends in a line feed. The condition around `file.write(bytes)` and `file.flush()` does notice a short write, but the failure branch only reports it and clears `m_file`. Whatever part of the row reached the disk stays there.

Suppose a row for 20:59:58 fails after seven bytes, so the file ends in `20:59:5`. The next write finds `m_file` empty and reads the last header again. That header matches, so the new row is appended directly and the line begins `20:59:521:00:08`. With the new code the seven bytes are cut off and the row for 21:00:08 starts its own line.

A header can be torn in the same way. If a new file holds only `Time      Mo`, the present code takes that fragment as the last header, finds that it differs from the wanted one, and appends the full header to the fragment. The result is a line starting `Time      MoTime`. With the new code the file has no line feed at all, so it is cut to zero bytes, `lastHeaderIn` should return nothing, and the full header becomes the first line.

A smaller remedy would be to put a line feed in front of the next row whenever the file ends in the middle of a line. I decide against it because it keeps the fragment as if it were a row. A number cut short is still a number: `1.23e-12` torn after seven characters reads `1.23e-1`, and in the last column nothing would show that the row is incomplete. The write was already reported as failed, so dropping the remains of that row agrees with what the operator was told.

The cut needs the position of the last line feed. `wholeLinesSize` looks for it backwards from the end in blocks of 4096 bytes, so for an ordinary log it normally reads one block, however long the day's file is. It returns the offset just after the line feed, or 0 when there is none. If a block cannot be read in full it returns -1. That case must stay separate from "no line feed found", because otherwise a disk read error would end in emptying a good file.

`cutTornLine` wraps this and resizes only when the sizes differ, so a file that already ends in a line feed is not modified. If the file cannot be opened for reading, the function returns true and leaves the matter to the append. That covers a file that does not exist yet, and in the other cases the existing open produces its own error as it does today. If reading or resizing fails, it returns false. `write` then goes to the existing failure branch, with the reason taken from the same `QFile` object, and does not append after a fragment.

There are two moments for the cut. The first is the branch where `file.fileName()` differs from `m_file`, which is entered after a restart, on a new day, with another folder and after a failure. It has to come before `lastHeaderIn`, so that a torn header is gone by the time the header is read. Since `wholeLines` starts as true, the ordinary repeated write to the same file does no extra work.

The second moment is the failure branch itself. Relying on the next write alone would miss a failure in the last write before midnight UTC, because the following row goes to a file with another date. The order matters here: the message is built from `file.errorString()` first, then the file is closed, which may still push out buffered bytes, and only then is the tail cut. I ignore the result of this second cut, because the failure is already reported and the cleared `m_file` makes the next write to this file try again. `m_file` must still be cleared, since a whole header may have reached the file before the row broke off.

One consequence deserves to be stated plainly. If somebody edits the log by hand and saves it without a final line feed, that last line is removed too. The file gives no means of telling it from an interrupted write, and every header and row the program writes ends in a line feed, so I accept this.

A test should prepare a file with a header, one whole row and the fragment `20:59:5`, write a snapshot through a new `ParameterLog`, and expect the header, the whole row and the new row with nothing between them. A second case should start from a torn header alone and expect exactly one full header. A third should place the last line feed more than 4096 bytes before the end, so that the backward search crosses a block boundary. A file that already ends in a line feed should keep its old bytes unchanged in front of the new row.

@@ -62,6 +62,43 @@
     return fileNameFor(m_folder, m_clock.currentUtc().date());
 }
 
+// The size of the whole lines in an open file: the bytes up to and including
+// its last line feed, 0 when it has none, -1 when it cannot be read. Read
+// backwards in blocks: only the end of a day's file is looked at.
+static qint64 wholeLinesSize(QFile &file)
+{
+    const qint64 blockSize = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - blockSize);
+        const QByteArray block = file.seek(start) ? file.read(end - start) : QByteArray();
+        if (block.size() != end - start)
+            return -1;
+        const int lineFeed = block.lastIndexOf('\n');
+        if (lineFeed >= 0)
+            return start + lineFeed + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off a last line without its line feed, left by a write that stopped
+// partway: a number cut short would still read as a number, so the rest of
+// such a row is not kept. `file` is closed before and, on success, after.
+// False when the end of the file could not be read or cut; a file that does
+// not open (a new one, say) is left for the append to deal with.
+static bool cutTornLine(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 size = file.size();
+    const qint64 whole = wholeLinesSize(file);
+    if (whole < 0)
+        return false;
+    file.close();
+    return whole == size || file.resize(whole);
+}
+
 QByteArray ParameterLog::lastHeaderIn(const QString &path)
 {
     // Rows start with their time; any other line is a header. Read a line at
@@ -84,17 +121,27 @@
     const QDateTime now = m_clock.currentUtc();
     QFile file(fileNameFor(m_folder, now.date()));
     // The header the file's last rows stand under: known from the last
-    // write, else read from the file (a new day, a restart, another folder).
+    // write, else read from the file (a new day, a restart, another folder),
+    // once a torn last line is cut off: it may be a part of a header.
+    bool wholeLines = true;
     if (file.fileName() != m_file) {
         m_file = file.fileName();
+        wholeLines = cutTornLine(file);
         m_header = file.exists() ? lastHeaderIn(m_file) : QByteArray();
     }
     QByteArray bytes = m_header == header ? QByteArray() : header;
     if (!snapshot.modeLabel.isEmpty())
         bytes += parameterRow(now.time().toString(QStringLiteral("hh:mm:ss")), snapshot);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!wholeLines || !file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         m_failure.failed(tr("Cannot write the parameter log %1: %2").arg(LogFailure::shownPath(file), file.errorString()));
-        // Read the file again next time: what reached it is not known.
+        // Take back the part of a line that reached the file, now rather than
+        // next time: the next write may go to another day's file. When this
+        // fails too, the next write to this file tries again.
+        file.close();
+        cutTornLine(file);
+        // Read the file again next time: which whole lines reached it is not
+        // known.
         m_file.clear();
         return;
     }
